The code that walks the frames of a refused ID3v2 tag reads a frame header in two places. The main walk over the tag does it, and so does the check that a CTOC or CHAP body ends exactly at its end. Each has its own id, length and synchsafe tests, so a correction to one can silently miss the other. Please have frame headers read in one place for ID3v2.2, ID3v2.3 and ID3v2.4, including whether a frame has to be kept as stored. What is repaired and what is refused must stay exactly the same.

A frame header is parsed twice today. `rebuild` does it at the top of its loop, with a branch each for major versions 2, 3 and 4. `chapterEndsExactly` does it again for the frames embedded in a CTOC or CHAP, with a shorter version of the same steps. Both check that enough bytes are left, check the id, check the size bytes in ID3v2.4, read the size and move past the header.

The two copies use different means for the same facts. `rebuild` works with `header_size`, `id_size` and offsets from a `header` pointer, while `chapterEndsExactly` has the literal 10 and the offset 4 written out. Nothing ties them together, so a change to how an ID3v2.4 size is judged has to be made twice, and forgetting one copy gives no compile error.

The loop in `rebuild` also suffers as reading matter. More than twenty lines pass before the first decision about the frame itself, which is whether its size exceeds `cursor.left()`. Further down, two more expressions go back to the version number to learn whether the frame is encrypted or has format flags libid3tag does not know. That is also a fact of the header, and it is worked out far from where the header is read.

I therefore want one function, `readFrameHeader`, that takes a `Cursor`, the version and the `plain_sizes` choice, fills a small `FrameHeader` and leaves the cursor on the frame's data. The struct holds the id, the stated size, the flags, whether the id is an ID3v2.2 name padded with a NUL, and whether the frame is to be kept as stored. `Cursor` already offers `plain` and `synchsafe`, so the function needs no new byte arithmetic.

An obvious alternative is `readRawFrames`, which also walks frames. It does not fit, because its contract is to return false wherever libid3tag would refuse the tag, and refused tags are exactly what this code receives. It also returns decoded bodies, whereas `rebuild` needs the stated size before it knows whether the frame runs past the tag.

I also considered putting every format flag into the struct as its own bool, compression and grouping included. I decide against it. Those bits say how the data is to be decoded and which extra bytes come before it, and the code that consumes those bytes is the right place to test them. So `rebuild` keeps a local `frame_flags`, filled from the struct, and the decoding that depends on it stays as it is.

The kept-as-stored question is different, since it decides whether the data is decoded at all. In ID3v2.3 the present masks are 0x001f for unknown flags and 0x0040 for encryption, which combine to 0x005f. In ID3v2.4 they are 0x00b0 and 0x0004, which combine to 0x00b4. The two bools are only ever used joined by an "or", so a single mask per version gives the same answer. ID3v2.2 has no flags, and the function returns before that test with the field still false.

The two callers are not quite alike, and this is where a careless merge would change results. `rebuild` accepts an ID3v2.3 header whose fourth id byte is NUL after three valid characters. `chapterEndsExactly` requires four valid characters and so refuses it. The shared function reports such a name in `id3v22_name`, and `chapterEndsExactly` returns false when that is set.

Take the ten header bytes `TP1`, NUL, 00 00 00 06, 00 00 in an ID3v2.3 tag. At present `rebuild` gets the id `TP1` and a `frame_size` of 6, and the new function gives it the same two values. Inside a chapter the present code fails on `validId(r.at, 4)`, because the NUL is neither a capital letter nor a digit. Under the new code the header is read successfully, but the `id3v22_name` test then returns false, so the outcome does not move.

The second difference is how ID3v2.4 sizes are read. `rebuild` follows `plain_sizes`, while `chapterEndsExactly` always insists on synchsafe bytes. Size bytes 00 00 02 01 mean 257 as a synchsafe number and 513 as a plain one. The chapter check gets 257 today and must go on getting 257, so it passes false for `plain_sizes`. Whether embedded frames should ever follow the plain reading is a separate question about behaviour, and I leave it alone here.

Two small things in `rebuild` have to follow. `frame.assign` copies a kept frame from the first byte of its header, and the cursor has moved on by then, so the position is saved in `start` before the header is read. The name `header` then belongs to the struct. `id` and `frame_size` stay as local copies, because the loop later replaces the id of an ID3v2.2 name and probably shortens the size of a frame that runs past the tag.

Bounds need a careful look, since the function reads up to ten bytes. It compares `left()` with 6 for ID3v2.2 and with 10 otherwise before it touches anything, as both callers do now. With nine bytes left in an ID3v2.3 tag it returns false, and so do both present copies. It may leave the cursor partway through a header when the size is not synchsafe, but that does no harm, because both callers return false at once.

No declaration that other files use is affected. `repairRefusedTag`, `repairRefusedTagOfFile` and `restoreCarriedIds` keep their signatures, and the fuzz targets, the write pass and the existing tests call only those. The new struct and function sit in the anonymous namespace next to the other helpers.

Existing tests should pass without changes, since the aim is identical results. If I were to pin down more, I would choose the points where the callers differ: a NUL-padded name directly in an ID3v2.3 tag against the same name inside a CHAP that runs past the tag, and an embedded ID3v2.4 size with a high bit set. An encrypted frame in each of ID3v2.3 and ID3v2.4 would guard the combined masks, and a header one byte short would guard the length test.

@@ -75,6 +75,45 @@
          (expected < 0 || out.size() == static_cast<unsigned long long>(expected));
 }
 
+// A frame's header, read the same way wherever frames are walked.
+struct FrameHeader {
+  std::string id;            // three characters in ID3v2.2 or with `id3v22_name`, else four
+  bool id3v22_name = false;  // an ID3v2.2 name padded with a NUL in an ID3v2.3 tag
+  uint64_t size = 0;         // of the frame's data, as the header states it
+  unsigned flags = 0;        // status byte, then format byte; none in ID3v2.2
+  bool as_stored = false;    // encrypted, or format flags libid3tag does not know
+};
+
+// Reads the frame header at `r` in a tag of version `major` and moves past
+// it; an ID3v2.4 size is read as a plain number with `plain_sizes`. False
+// when the header is cut short, its id is not one, or an ID3v2.4 size that
+// has to be synchsafe is not.
+bool readFrameHeader(Cursor& r, unsigned major, bool plain_sizes, FrameHeader& header) {
+  const size_t header_size = major == 2 ? 6 : 10;
+  const size_t id_size = major == 2 ? 3 : 4;
+  header = FrameHeader();
+  if (r.left() < header_size) return false;
+  header.id3v22_name = major == 3 && r.at[3] == 0 && validId(r.at, 3);
+  if (!header.id3v22_name && !validId(r.at, id_size)) return false;
+  header.id.assign(reinterpret_cast<const char*>(r.at), header.id3v22_name ? 3 : id_size);
+  r.at += id_size;
+  if (major == 2) {
+    header.size = r.plain(3);
+    return true;
+  }
+  if (major == 4 && !plain_sizes) {
+    if (!synchsafeBytes(r.at)) return false;
+    header.size = r.synchsafe(4);
+  } else {
+    header.size = r.plain(4);
+  }
+  header.flags = r.plain(2);
+  // Encryption is 0x40 in ID3v2.3 and 0x04 in ID3v2.4; the other bits of
+  // each mask are the unknown ones.
+  header.as_stored = (header.flags & (major == 3 ? 0x005f : 0x00b4)) != 0;
+  return true;
+}
+
 // Whether a CTOC or CHAP body, embedded frames and all, ends exactly at its
 // end by its own sizes.
 bool chapterEndsExactly(const std::string& id, const unsigned char* body, size_t size,
@@ -97,13 +136,10 @@
     }
   }
   while (r.left() > 0) {
-    if (r.left() < 10 || !validId(r.at, 4)) return false;
-    if (major == 4 && !synchsafeBytes(r.at + 4)) return false;
-    const uint32_t frame_size =
-        major == 4 ? synchsafeValue(r.at + 4) : Cursor{r.at + 4, r.end}.plain(4);
-    r.at += 10;
-    if (frame_size > r.left()) return false;
-    r.at += frame_size;
+    FrameHeader header;
+    if (!readFrameHeader(r, major, false, header) || header.id3v22_name) return false;
+    if (header.size > r.left()) return false;
+    r.at += header.size;
   }
   return true;
 }
@@ -240,34 +276,15 @@
     }
   }
 
-  const size_t header_size = major == 2 ? 6 : 10;
-  const size_t id_size = major == 2 ? 3 : 4;
   Bytes frames;
   unsigned count = 0;
   while (cursor.left() > 0 && *cursor.at != 0) {
-    const unsigned char* header = cursor.at;
-    if (cursor.left() < header_size) return false;
-    // An ID3v2.2 name padded with a NUL in an ID3v2.3 tag.
-    const bool id3v22_name = major == 3 && header[3] == 0 && validId(header, 3);
-    if (!id3v22_name && !validId(header, id_size)) return false;
-    std::string id(reinterpret_cast<const char*>(header), id3v22_name ? 3 : id_size);
-    uint64_t frame_size = 0;
-    unsigned frame_flags = 0;
-    if (major == 2) {
-      frame_size = Cursor{header + 3, cursor.end}.plain(3);
-    } else if (major == 3) {
-      frame_size = Cursor{header + 4, cursor.end}.plain(4);
-      frame_flags = (header[8] << 8) | header[9];
-    } else {
-      if (plain_sizes) {
-        frame_size = Cursor{header + 4, cursor.end}.plain(4);
-      } else {
-        if (!synchsafeBytes(header + 4)) return false;
-        frame_size = synchsafeValue(header + 4);
-      }
-      frame_flags = (header[8] << 8) | header[9];
-    }
-    cursor.at += header_size;
+    const unsigned char* start = cursor.at;
+    FrameHeader header;
+    if (!readFrameHeader(cursor, major, plain_sizes, header)) return false;
+    std::string id = header.id;
+    uint64_t frame_size = header.size;
+    const unsigned frame_flags = header.flags;
     bool cut = false;  // runs past the tag; taken as the bytes within it
     if (frame_size > cursor.left()) {
       const uint64_t beyond = frame_size - cursor.left();
@@ -294,14 +311,10 @@
 
     // As stored: libid3tag keeps an encrypted frame, or one with format
     // flags it does not know, as its bytes.
-    const bool unknown_format =
-        major == 3 ? (frame_flags & 0x001f) != 0 : major == 4 && (frame_flags & 0x00b0) != 0;
-    const bool encrypted =
-        major == 3 ? (frame_flags & 0x0040) != 0 : major == 4 && (frame_flags & 0x0004) != 0;
     Bytes frame;
-    if (unknown_format || encrypted) {
-      if (cut || id3v22_name || plain_sizes) return false;
-      frame.assign(header, data.end);
+    if (header.as_stored) {
+      if (cut || header.id3v22_name || plain_sizes) return false;
+      frame.assign(start, data.end);
       if (!parsesAlone(major, frame)) return false;
     } else {
       bool grouped = false;
@@ -353,14 +366,14 @@
         continue;
       }
       if (decoded.size() > kMaxBody - 1) return false;
-      if (id3v22_name) {
+      if (header.id3v22_name) {
         id = id3v22Rename(id, decoded);
         if (id.empty()) return false;
       }
       const unsigned status = frame_flags >> 8;
       frame = frameBytes(major, id, status, grouped, group_id, decoded);
       if (!parsesAlone(major, frame)) {
-        if (id3v22_name || !carriableAsBody(major, id)) return false;
+        if (header.id3v22_name || !carriableAsBody(major, id)) return false;
         repaired.carried.push_back({count, 10 + frames.size(), id});
         frame = frameBytes(major, kPlaceholderId, status, grouped, group_id, decoded);
       }
